The file encryption benchmark times docryptMyFile, doencryptMyFile and openssl exactly once each, so one slow disk write or a busy machine can decide the figures it prints. Let the user give a number of rounds as an optional second argument after the size. All three operations should then be timed in every round on the same file, and the reported times should be medians over the rounds, with the first output line saying how many rounds they come from. Without the argument, or with a count below 1, the benchmark should do one round.

The benchmark takes one optional argument, the file size in MiB, and then takes three single measurements. It reads the clock around one docryptMyFile call, around one doencryptMyFile call and around one openssl command, and stores the results in the plain doubles enc, dec and ossl. Whatever happens on the machine during one of those three intervals goes straight into the printed seconds and MiB/s.

That matters because these measurements are dominated by file work. The header for docryptMyFile says that the output goes into a temporary file, which is flushed before it replaces the original, so a burst of other disk traffic can lengthen a call noticeably. Someone comparing two builds has to start the program several times by hand and combine the numbers, and each start writes the test file again and pays for the warm-up on the small file again.

I want the repetition inside the program, as a second positional argument. The size is already positional and read with atoi, so a rounds argument read the same way fits the existing interface. The default is one round, which keeps the present cost for anyone who runs the program with no arguments or only a size. atoi gives 0 for text that is not a number, and zero rounds would leave no times to take a median of, so I raise any count below 1 to 1.

A round consists of all three measurements in their present order, and the loop goes around the whole group. The alternative is to run all encryptions, then all decryptions, then all openssl commands. That does not suit the file, because docryptMyFile works in place: a second encryption would envelope the output of the first. With the group as the unit, doencryptMyFile restores the file before openssl reads it, and the next round starts from the same content. It also spreads a slow period across all three operations instead of charging it to one of them.

For the summary I choose the median over the mean and the minimum. A mean lets one stalled round move the result, which is the very problem to solve. A minimum ignores the flushes to disk that belong to the real cost of these calls. The median needs only a sort, so a small Median function beside Seconds is enough. For an even number of rounds it averages the two middle values, and for one round it returns that round's time.

Take the default 256 MiB with encryption times of 1.60, 2.90 and 1.50 seconds in three successive measurements. Today a run that happens to hit the second one prints 2.90 s and 88 MiB/s, with no hint that this is unusual. With three rounds the sorted times are 1.50, 1.60 and 2.90, so the line shows 1.60 s and 160 MiB/s. With two rounds of 1.50 and 1.70 the median is their average, again 1.60 s.

The openssl exit status needs care, since there is now one per round. I combine the statuses with a bitwise or into a single rc that starts at 0, so rc stays 0 only if openssl succeeds in every round. The openssl figures are probably printed only when rc is 0, and under that condition a median never includes the time of a failed command. The .ossl output is still unlinked after each command, so every openssl run creates its file anew. A failure of docryptMyFile or doencryptMyFile still ends the program with 1, whichever round it happens in.

After the loop I give the three medians the names enc, dec and ossl. The lines that print seconds and rates can then stay as they are, and with one round they receive the same kind of value as today. The heading gains the number of rounds only when there is more than one, so the one-round output keeps its wording. The usage comment at the top has to mention the new argument and the medians.

To check this, I would run it with a small size and no second argument and confirm that the heading is unchanged. Then I would pass 3 and expect "median of 3 rounds" in the heading, and pass 0 and a word to confirm that each gives a single round. Median itself deserves a check with one value, an odd count in unsorted order and an even count. The key derivation should not distort later rounds, because the crypto engine keeps the derived keys of the current password, and the warm-up already uses the same password.

@@ -1,11 +1,13 @@
 // Throughput of file encryption in place (docryptMyFile, then doencryptMyFile)
 // on a 256 MiB file, against `openssl enc -aes-256-cbc` on the same file in the
-// same run. Usage: file_crypt_bench [MiB]
+// same run. With more than one round the reported times are medians over the rounds.
+// Usage: file_crypt_bench [MiB] [rounds]
 #include "config/settings.h"
 #include "crypto/cryptlib.h"
 #include "crypto/file_crypt.h"
 #include "frame/logs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The middle one of at least one time; for an even count, the mean of the two middle ones.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     // The size comes from atoi, so a non-numeric argument gives 0 and an empty file.
     size_t mib = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 256;
+    // A count below 1, which a non-numeric argument gives too, means one round.
+    int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     cryptInit();
     Settings.CryptAlgo = 8;
     szProgramDir[0] = 0;
@@ -47,24 +57,35 @@
     if (!warmed)
         return 1;
 
-    auto t = Clock::now();
-    // Both calls work on the file in place, so the second call gets back the first call's output.
-    if (docryptMyFile(path.c_str(), "bench", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET) != 0)
-        return 1;
-    double enc = Seconds(t);
-    t = Clock::now();
-    if (doencryptMyFile(path.c_str(), "bench", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET) != 0)
-        return 1;
-    double dec = Seconds(t);
-    // openssl reads the restored file and writes a separate .ossl file.
-    std::string cmd = "openssl enc -aes-256-cbc -pbkdf2 -iter 1 -pass pass:bench -in " + path + " -out " + path +
-                      ".ossl";
-    t = Clock::now();
-    int rc = system(cmd.c_str());
-    double ossl = Seconds(t);
-    unlink((path + ".ossl").c_str());
+    std::vector<double> encTimes, decTimes, osslTimes;
+    int rc = 0; // stays 0 only if openssl succeeds in every round
+    for (int round = 0; round < rounds; ++round) {
+        auto t = Clock::now();
+        // Both calls work on the file in place, so the second call gets back the first call's
+        // output, and the next round starts from the restored file.
+        if (docryptMyFile(path.c_str(), "bench", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET) != 0)
+            return 1;
+        encTimes.push_back(Seconds(t));
+        t = Clock::now();
+        if (doencryptMyFile(path.c_str(), "bench", NPWYESNO_YES, CY_NO_PROGRESS_BAR, CY_QUIET) != 0)
+            return 1;
+        decTimes.push_back(Seconds(t));
+        // openssl reads the restored file and writes a separate .ossl file.
+        std::string cmd = "openssl enc -aes-256-cbc -pbkdf2 -iter 1 -pass pass:bench -in " + path + " -out " + path +
+                          ".ossl";
+        t = Clock::now();
+        rc |= system(cmd.c_str());
+        osslTimes.push_back(Seconds(t));
+        unlink((path + ".ossl").c_str());
+    }
     unlink(path.c_str());
-    printf("file of %zu MiB, AES-256\n", mib);
+    double enc = Median(encTimes);
+    double dec = Median(decTimes);
+    double ossl = Median(osslTimes);
+    printf("file of %zu MiB, AES-256", mib);
+    if (rounds > 1)
+        printf(", median of %d rounds", rounds);
+    printf("\n");
     // The rate is MiB over seconds. For example, 256 MiB in 2.00 s prints 128.
     printf("docryptMyFile:   %.2f s, %.0f MiB/s\n", enc, mib / enc);
     printf("doencryptMyFile: %.2f s, %.0f MiB/s\n", dec, mib / dec);
